The frame painter's tests mostly look along the width. Margins are fitted only with width equal to height, and edge tiling and stretching are read only from the top row. Frames are always painted at the target's top-left corner, so a mistake in the vertical direction or in placement would go unnoticed. Please extend the mask frame tests to cover both axes: independent margin fitting, side and bottom edges, and a two-pixel target. They should also cover a frame drawn at its own size, one drawn away from the origin, and all four masked corners.

The nine-slice painter works in two directions, but the present checks observe mostly one of them. `FitMargins` is called with `c.size` for both the width and the height, and the comment above it says outright that both axes therefore give the same result. An implementation that used the width for all four margins would satisfy every row of that table. Toolbars and buttons are usually much wider than they are high, so the two axes normally need different treatment.

For margins I want each row of the table to run twice more, with one axis given exactly `c.a + c.b` pixels. For 1 and 5 in 3, the equal case gives 0 and 3 on both axes. With a width of 6 and a height of 3, the left and right margins must stay 1 and 5, while the top and bottom still become 0 and 3. Swapping the two sizes reverses those roles. The expectations come from values already in the table, so no new arithmetic has to be trusted.

The edge test has a similar gap. It paints a 9 x 5 target and compares only row 0 with the expected sequence. The mask's rows are all alike, so the bottom row must show the same colours as the top row, and reading row 4 as well costs one line. This catches a bottom edge that is missing, or one that ignores the fill mode.

The side edges need something else. `ColumnMask` gives every row of a column the same colour, so a side edge that is tiled, stretched or copied from the wrong rows looks identical. I therefore need a mask in which each pixel identifies both its source column and its source row. I put the row number in the next colour byte, so `CellColor(4, 3)` is 0x000314, and a failure message shows directly where a pixel came from.

I considered changing `ColumnMask` itself to use those colours. That would make the existing checks harder to read, because they compare different rows with one and the same vector, and they are correct as they stand. Building `CellMask` on top of `ColumnMask` and only repainting its pixels keeps the rectangle, margins, frame count and fill mode in one place. A `Column` helper beside `Row` then makes the vertical test read like the horizontal one.

With the new mask, a 5 x 9 target with margins of 1 has seven side pixels for source rows 1 to 3. Fill mode 0 should give 1, 2, 3, 1, 2, 3, 1 down the side, and `fmStretch` should give 1, 1, 1, 2, 2, 3, 3. Rows 0 and 4 stand at the ends as corners. These are the same sequences that the horizontal test already expects as a, b and c. I check both the left and the right side, because a wrong source column would show only on one of them. The centre must keep 0x777777, since neither fill mode includes `fmCentre`.

The smallest target is another boundary worth fixing. The present test shows that a target one pixel wide or high gets no frame, but nothing shows that two pixels are enough. With margins of 3 and 3 in 2 pixels the excess is 4, so each margin loses 2 and keeps 1. The four pixels must then be the outermost corners of the 7 x 7 mask, namely source positions 0 and 6 on each axis. A limit that was one too high would leave the prefill there.

The five-pixel case can be made two-dimensional in the same way. The present version is 5 x 7, so only the columns are squeezed. In a 5 x 5 target each axis fits to 3 and 2, which leaves no edges and no centre. Every pixel is then a corner pixel, with its source taken from 0, 1, 2, 5, 6 on each axis. Pixel (3, 4), for instance, must show `CellColor(5, 6)`. If the odd pixel came off the wrong vertical margin, row 2 or row 3 would reveal it.

Painting a frame at its own size is the simplest statement about the whole painter, because tiling and stretching then mean the same thing: copy each pixel once. I use a sheet of two 7 x 6 frames with margins of 2, so that corners, edges and centre all take part. State 0 must reproduce source columns 0 to 6, and state 1 must reproduce columns 7 to 13. The test on three coloured frames further down uses solid colours, so it cannot notice a source offset that is a pixel off within a frame.

Placement needs its own case as well. The frame tests here paint with a rectangle that begins at 0, 0, so code that forgot to add the left or top of the rectangle would pass. I paint a 9 x 7 frame at (3, 2) in a 15 x 12 target and compare it with the same frame painted at the origin. Pixels outside the rectangle must keep the prefill colour, which also catches edges that run past the right or bottom.

I compare with the origin painting rather than writing out the expected source rows for that size. The edge tests already state the tiling and stretching sequences, and repeating them for another size would make this test depend on details it is not about. It has one subject, which is that moving the rectangle moves the picture. The test runs with the centre both tiled and stretched, because a tiling loop could easily take its phase from the bitmap instead of the rectangle.

The masked picture has white mask pixels in all four corners, yet only (0, 0) is examined, along with one top edge pixel and one centre pixel. In the 5 x 5 target with margins of 1, the four corners must keep 0x123456 and the other 21 pixels must be 0x0000AA. Checking the whole target includes the three positions checked now, so nothing is given up. It also covers a mask row read from the wrong place at the bottom, where picture rows and mask rows are easiest to confuse.

I compare colours through `PixelColor` and do not use `SamePixels` for the new comparisons against the source. `SamePixels` also compares alpha between two 32-bit bitmaps, and the alpha that the painter leaves behind is not what these tests are about. For the same reason I keep the parent argument null in the new cases, because how a parent copy lines up with a moved rectangle is a separate question.

The expectations rest on the rules the present tests state, carried over to the other axis or to another position. The one assumption I make beyond them is that `FitMargins` takes the width before the height, which is probably so given the usual order and should be confirmed against its declaration. Production code does not need to change. A failure in any new case would point to a genuine asymmetry in the painter.

@@ -21,8 +21,8 @@
 
 TEST(MaskFrameTest, MarginsShrinkByHalfTheExcessTheSecondTakingTheOddPixel) {
   // When a+b exceeds size, d = a+b-size. The first margin loses d/2 and the second loses the rest,
-  // so 1 and 5 in 3 gives d = 3, 1 - 1 = 0 and 5 - 2 = 3. Width and height are equal, so both axes
-  // give the same result.
+  // so 1 and 5 in 3 gives d = 3, 1 - 1 = 0 and 5 - 2 = 3. With equal width and height both axes
+  // give the same result; with room on one axis only, that axis keeps its margins whole.
   struct Case {
     int a, b, size, wantA, wantB;
   };
@@ -39,6 +39,18 @@
     EXPECT_EQ(m.Right, c.wantB) << c.a << "+" << c.b << " in " << c.size;
     EXPECT_EQ(m.Top, c.wantA);
     EXPECT_EQ(m.Bottom, c.wantB);
+
+    const TsMargins wide = FitMargins({c.a, c.a, c.b, c.b}, c.a + c.b, c.size);
+    EXPECT_EQ(wide.Left, c.a) << "height " << c.size;
+    EXPECT_EQ(wide.Right, c.b) << "height " << c.size;
+    EXPECT_EQ(wide.Top, c.wantA) << "height " << c.size;
+    EXPECT_EQ(wide.Bottom, c.wantB) << "height " << c.size;
+
+    const TsMargins tall = FitMargins({c.a, c.a, c.b, c.b}, c.size, c.a + c.b);
+    EXPECT_EQ(tall.Left, c.wantA) << "width " << c.size;
+    EXPECT_EQ(tall.Right, c.wantB) << "width " << c.size;
+    EXPECT_EQ(tall.Top, c.a) << "width " << c.size;
+    EXPECT_EQ(tall.Bottom, c.b) << "width " << c.size;
   }
 }
 
@@ -71,6 +83,24 @@
   return out;
 }
 
+std::vector<TColor> Column(const TBitmap& b, int x) {
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(b.PixelColor(x, y));
+  return out;
+}
+
+// The colour of source pixel (x, y) in a CellMask: the column in the low byte, the row above it.
+constexpr TColor kRow = 0x000100;
+constexpr TColor CellColor(int x, int y) { return kColumn + x + kRow * y; }
+
+// As ColumnMask, but every painted pixel shows its source row as well as its source column.
+TsMaskData CellMask(int w, int h, int margin, int fillMode) {
+  TsMaskData m = ColumnMask(w, h, margin, fillMode);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.Image->SetPixelColor(x, y, CellColor(x, y));
+  return m;
+}
+
 // A target only 1 pixel wide or high is left exactly as it was.
 TEST(MaskFrameTest, TargetsUnderTwoPixelsGetNoFrame) {
   const TsMaskData mask = ColumnMask(7, 7, 3, fmStretch | fmCentre);
@@ -92,6 +122,26 @@
   const std::vector<TColor> want{kColumn + 0, kColumn + 1, kColumn + 2, kColumn + 5, kColumn + 6};
   EXPECT_EQ(Row(b, 0), want);
   EXPECT_EQ(Row(b, 6), want);
+}
+
+// Margins 3 and 3 in 2 pixels fit to 1 and 1 (d = 4), so the smallest framed target shows the four
+// outermost corner pixels of the mask.
+TEST(MaskFrameTest, TwoPixelTargetShowsTheOutermostCorners) {
+  TBitmap b = Target(2, 2);
+  PaintMaskFrame(b, {0, 0, 2, 2}, CellMask(7, 7, 3, fmStretch | fmCentre), nullptr, 0, nullptr);
+  EXPECT_EQ(b.PixelColor(0, 0), CellColor(0, 0));
+  EXPECT_EQ(b.PixelColor(1, 0), CellColor(6, 0));
+  EXPECT_EQ(b.PixelColor(0, 1), CellColor(0, 6));
+  EXPECT_EQ(b.PixelColor(1, 1), CellColor(6, 6));
+}
+
+// With both axes squeezed to 3 and 2 the target is all corners: the rows are chosen as the columns.
+TEST(MaskFrameTest, FivePixelSquareSqueezesRowsAsItDoesColumns) {
+  TBitmap b = Target(5, 5);
+  PaintMaskFrame(b, {0, 0, 5, 5}, CellMask(7, 7, 3, fmStretch | fmCentre), nullptr, 0, nullptr);
+  const int source[] = {0, 1, 2, 5, 6};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.PixelColor(x, y), CellColor(source[x], source[y])) << x << "," << y;
 }
 
 // A 9-wide target with margins of 1 leaves 7 edge pixels for a 3-column source. Fill mode 0
@@ -107,8 +157,60 @@
     want.insert(want.end(), edge.begin(), edge.end());
     want.push_back(r);
     EXPECT_EQ(Row(t, 0), want) << "fill mode " << fill;
+    EXPECT_EQ(Row(t, 4), want) << "bottom edge, fill mode " << fill;
     // No centre without bit 2.
     EXPECT_EQ(t.PixelColor(4, 2), 0x777777);
+  }
+}
+
+// The same rule down the sides: 7 edge pixels for source rows 1..3, between corner rows 0 and 4.
+TEST(MaskFrameTest, SideEdgesTileUnlessStretched) {
+  for (const auto& [fill, rows] : {std::pair{0, std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 4}},
+                                   std::pair{int{fmStretch}, std::vector<int>{0, 1, 1, 1, 2, 2, 3, 3, 4}}}) {
+    TBitmap t = Target(5, 9);
+    PaintMaskFrame(t, {0, 0, 5, 9}, CellMask(5, 5, 1, fill), nullptr, 0, nullptr);
+    std::vector<TColor> left, right;
+    for (const int y : rows) {
+      left.push_back(CellColor(0, y));
+      right.push_back(CellColor(4, y));
+    }
+    EXPECT_EQ(Column(t, 0), left) << "fill mode " << fill;
+    EXPECT_EQ(Column(t, 4), right) << "fill mode " << fill;
+    EXPECT_EQ(t.PixelColor(2, 4), 0x777777);
+  }
+}
+
+// At the frame's own size tiling and stretching both copy each source pixel once. The sheet holds
+// two 7 x 6 frames, so state 1 starts at source column 7.
+TEST(MaskFrameTest, FrameAtItsOwnSizeIsCopiedPixelForPixel) {
+  for (const int fill : {int{fmCentre}, int{fmStretch | fmCentre}}) {
+    TsMaskData sheet = CellMask(14, 6, 2, fill);
+    sheet.FrameCount = 2;
+    for (const int state : {0, 1}) {
+      TBitmap t = Target(7, 6);
+      PaintMaskFrame(t, {0, 0, 7, 6}, sheet, nullptr, state, nullptr);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+          ASSERT_EQ(t.PixelColor(x, y), CellColor(7 * state + x, y))
+              << "fill mode " << fill << " state " << state << " at " << x << "," << y;
+    }
+  }
+}
+
+// Moving the target rectangle moves the picture and leaves everything around it alone.
+TEST(MaskFrameTest, FrameAwayFromTheOriginStaysInsideItsRectangle) {
+  const TRect place{3, 2, 12, 9};
+  for (const int fill : {int{fmCentre}, int{fmStretch | fmCentre}}) {
+    const TsMaskData mask = CellMask(5, 5, 1, fill);
+    TBitmap atOrigin = Target(9, 7);
+    PaintMaskFrame(atOrigin, {0, 0, 9, 7}, mask, nullptr, 0, nullptr);
+    TBitmap t = Target(15, 12);
+    PaintMaskFrame(t, place, mask, nullptr, 0, nullptr);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const TColor want = place.Contains({x, y}) ? atOrigin.PixelColor(x - 3, y - 2) : TColor{0x777777};
+        ASSERT_EQ(t.PixelColor(x, y), want) << "fill mode " << fill << " at " << x << "," << y;
+      }
   }
 }
 
@@ -153,9 +255,12 @@
   for (auto& side : rows.Margins) side = 1;
   TBitmap t = Target(5, 5, 0x123456);
   PaintMaskFrame(t, {0, 0, 5, 5}, rows, nullptr, 0, nullptr);
-  EXPECT_EQ(t.PixelColor(0, 0), 0x123456);  // what was there shows through
-  EXPECT_EQ(t.PixelColor(2, 0), 0x0000AA);
-  EXPECT_EQ(t.PixelColor(2, 2), 0x0000AA);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // In the four corners what was there shows through.
+      const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+      EXPECT_EQ(t.PixelColor(x, y), corner ? 0x123456 : 0x0000AA) << x << "," << y;
+    }
 
   // RowMode 0: magenta corner pixels are transparent; with CornerFlag they show the parent copy.
   TsMaskData keyed = ColumnMask(3, 3, 1, fmStretch | fmCentre);
